Let an interrupt end a long distance measurement between two large geometries. Today `Geometry::distance` and `Geometry::hausdorff_distance` call GEOS straight on the calling thread whatever the size of the shapes. Someone who presses Ctrl+C while two very detailed outlines are being compared therefore waits until GEOS has finished. Both methods should react to the interrupt as the heavy constructive operations already do, in either process mode, by raising `KeyboardInterrupt`. The measured values and the errors for failed calls must stay as they are, and measuring a single point against a detailed outline must not become noticeably slower.

`Geometry::distance` and `Geometry::hausdorff_distance` have the same form today: they call `GEOSDistance_r` or `GEOSHausdorffDistance_r` with the calling thread's context, turn a zero return into a `RuntimeError` through `fail`, and return the number. The calling thread stays inside GEOS for the whole measurement. The signal handler only records an interrupt, and work notices it at its next look, so nothing in these methods can react before GEOS returns.

This matters because of how the cost grows. Both calls probably compare a large share of the vertex pairs in the worst case, so the work follows the product of the two vertex counts and not their sum. Two outlines of 100,000 vertices each have 10,000,000,000 pairs, which can keep a thread busy for a long time. The file comment already says that the heavier operations go through `long_call`, which picks a direct call, a child process or a separate thread. These two measurements belong in that group once both shapes are large.

The obstacle is that `long_call` returns a `Geometry`, while a measurement is a double. I could write a second version of its routes for numbers, but that would duplicate the cloning, the decoding of a child's error and the handling of an abandoned thread. Instead, the number can travel as the x of a point with y set to 0.0, and `point_coord().x` reads it back. WKB stores coordinates as binary doubles, so the value also survives the child route without rounding. The point is an odd vehicle, but it stays inside one helper, `long_measure`, and a comment there explains it.

The size test needs more care. `LONG_CALL_MIN_POINTS` is 10,000 and counts the vertices of all inputs together. If I applied that rule here, measuring one point against a 20,000-vertex outline would count as long, although it involves only 20,000 pairs. A loop over many points would then copy the outline and start a thread or fork a process each time, and the overhead would outweigh the measurement. I therefore compare the product of the two counts with the square of `LONG_CALL_MIN_POINTS`, which is 100,000,000 pairs. The product is taken in `std::uint64_t`, where two counts of type int cannot overflow it.

Two examples show the effect. For a point and a 20,000-vertex outline the present code calls GEOS directly, and the new code still does, because 20,000 is below the limit; the added cost is two vertex counts. For two lines of 10,000 vertices each the present code also calls GEOS directly, with no way out. The product is then exactly 100,000,000, which is not below the limit, so the call goes through `long_call`. Any pair that reaches this product has at least 20,000 vertices in total, so the smaller threshold in `long_call` cannot send it back to a direct call.

Errors keep their kind and text. The zero return is checked inside the `measure` lambda, so `fail` runs on the thread or in the process that made the GEOS call, which is where the message is stored. `checked()` still runs in the public methods before anything is copied, so a null operand raises its `ValueError` on the calling thread as before. An empty geometry gives a product of zero and stays on the direct call.

Callers can notice one difference: with two large shapes, either method can now raise `KeyboardInterrupt`. That type is deliberately not an `Error`, and the overlays other than `unite` can already raise it. In the thread route an abandoned measurement may keep running for a while, because I have not checked how often GEOS looks for a stop request in these two functions. The caller is released either way, and in the child route the process is killed.

A test should measure two lines of 10,000 vertices, a known offset apart, and expect the same number in both process modes as from a direct GEOS call. A pair with 9,999 and 10,000 vertices falls just below the limit and should agree with its direct call as well. With an interrupt pending, the large pair should raise `KeyboardInterrupt`, while a point against a detailed line should still return its distance.

@@ -5,7 +5,8 @@
  * fail_value later turn into exceptions. Raw results pass through adopt or a null check before a
  * Geometry owns them, and a Geometry frees its handle exactly once. The heavier operations go
  * through long_call, which picks a direct call, a child process or a separate thread by input size
- * and process mode. Prepared geometries keep their source geometry beside the index that GEOS
+ * and process mode; long_measure sends the distances between two geometries there once they have
+ * many pairs of vertices. Prepared geometries keep their source geometry beside the index that GEOS
  * builds over it.
  */
 #include "geometry/geos_geometry.h"
@@ -231,6 +232,37 @@
     });
 }
 
+/// A GEOS call that measures two geometries into a double and returns 0 on failure.
+using MeasureCall = int (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*, double*);
+
+/// Pairs of vertices (one from each geometry) from which a measure may last
+/// long: two geometries of LONG_CALL_MIN_POINTS vertices each.
+constexpr std::uint64_t LONG_MEASURE_MIN_PAIRS = std::uint64_t{LONG_CALL_MIN_POINTS} * LONG_CALL_MIN_POINTS;
+
+/// The number that `call` measures between `a` and `b`. With many pairs of
+/// vertices it goes through long_call, so that an interrupt ends the wait.
+double long_measure(MeasureCall call, const char* what, const GEOSGeometry* a, const GEOSGeometry* b) {
+    // Fails inside the lambda, on the thread that made the call and holds its message.
+    const auto measure = [call, what](const GEOSGeometry* g, const GEOSGeometry* h) {
+        double d = 0.0;
+        if (!call(ctx(), g, h, &d)) fail(what);
+        return d;
+    };
+    const auto vertices = [](const GEOSGeometry* g) {
+        return static_cast<std::uint64_t>(std::max(0, GEOSGetNumCoordinates_r(ctx(), g)));
+    };
+    // The work grows with the product of the sizes, not their sum: a point against a detailed
+    // outline is quick and must not pay for copies and a thread.
+    if (vertices(a) * vertices(b) < LONG_MEASURE_MIN_PAIRS) return measure(a, b);
+    // long_call brings back a geometry, so the number travels as the x of a point.
+    const Geometry carrier = long_call(
+        [measure](const GEOSGeometry* g, const GEOSGeometry* h) {
+            return GEOSGeom_createPointFromXY_r(ctx(), measure(g, h), 0.0);
+        },
+        std::array{a, b});
+    return carrier.point_coord().x;
+}
+
 // Copies count points from tightly packed doubles, x y or x y z for each point. The last argument
 // says that there is no M value. The result is a raw handle that the caller must pass to a
 // geometry constructor, which takes it over.
@@ -808,17 +840,13 @@
 Geometry Geometry::boundary() const { return adopt(GEOSBoundary_r(ctx(), checked())); }
 
 double Geometry::distance(const Geometry& other) const {
-    double d = 0.0;
-    if (!GEOSDistance_r(ctx(), checked(), other.checked(), &d)) fail("distance");
-    return d;
+    return long_measure(&GEOSDistance_r, "distance", checked(), other.checked());
 }
 
 // GEOS measures this from the vertices only, so on long segments it can come out smaller than the
 // true distance between the curves.
 double Geometry::hausdorff_distance(const Geometry& other) const {
-    double d = 0.0;
-    if (!GEOSHausdorffDistance_r(ctx(), checked(), other.checked(), &d)) fail("hausdorff_distance");
-    return d;
+    return long_measure(&GEOSHausdorffDistance_r, "hausdorff_distance", checked(), other.checked());
 }
 
 // Line strings are accepted as well, so closed lines can be tested without rebuilding them as
